When the second `brivano` or a player fails in the playback tests, the tests handle it badly. A second instance that exits with an error keeps the hand-over waiting until its time limit. The test body then goes on, and can read a player that was never made. A player that fails during playback is waited for just as long, and a reopened clip that fails is reported only as a wrong position. Hand-over and playback failures in the resume and hand-over tests should end the test promptly and state the cause. Every present check must stay.

The hand-over helper and the two tests that play a clip past 1500 ms all wait for success and mostly ignore the ways in which success can become impossible. On a good run this does not matter. On a bad run the test is slow, reports the wrong thing, or reads past the end of `players`, and that is when a test most needs to be clear.

I start with `handOver`. Its wait holds only when `done` is set, a window exists and the window's `fileName` has the expected `full_path`. If the second process exits with code 1 without handing anything over, `done` becomes true but the path never matches. The predicate therefore stays false until `runUntil` gives up, which is three minutes by default. The exit code that explains the failure is already known, yet nothing looks at it during the wait.

The second problem is where the fatal assertion takes effect. `ASSERT_TRUE(handed)` inside `handOver` returns from `handOver` only, not from the test that called it. Suppose the hand-over of `clip2` fails while the first clip is still open. The body goes on with one entry in `players`, records a title mismatch, and later evaluates `players[1]` on a vector of size 1. That is undefined behaviour and probably a crash, which can hide the message that mattered. If no window is left, `window()->title()` dereferences a null pointer even earlier.

For the helper, I let the wait also end when `done` is set and `exitCode` is not 0. Reading `exitCode` there is safe: the thread writes it before it stores `done`, and the predicate reads it only after `done.load()` has answered true. After the join I check the exit code first and then whether the wait ended. With exit code 1 the old predicate gives false on every pass, while the new one gives true as soon as the process is done, and `ASSERT_EQ(exitCode, 0)` fails with the output attached. With exit code 0 the window and path conditions are the same as before, so a process that exits cleanly without its file being shown still fails.

For the callers, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. Changing `handOver` to return a bool or an `AssertionResult` would also work, but its assertions would have to be rewritten and the output passed through by hand. For the wrapper to see a bad exit code, the check on it has to be fatal, so `EXPECT_EQ` becomes `ASSERT_EQ`. That makes the check stricter and loosens nothing.

The playback waits have the same weakness. Once the player is ready, the tests call `play()` and wait for `currentPlayPosition() > 1500`, without looking at `failed` again. If decoding breaks at 400 ms, the position never passes 1500, so the test sits out the whole limit. In the resume test it then prints a position, and in the hand-over test it prints nothing beyond the expression. The new wait also ends when `failed` is above 0, and the result carries the failure code. A player that simply stands still at 400 ms still fails at the limit, with its position in the message.

The reopened clip has a related gap. The test waits for `bufferOK` or `failed` on `players[1]` and then goes straight to the position check. With a saved `p` of 1600, a player that failed at position 0 gets through the wait and is then reported as 0 being less than 600. That reads like a resume bug although the file did not open. Checking readiness first reports the failure code, and the check against `p - 1000` stays for the case where the clip does open.

I put both waits into the fixture as functions that return `::testing::AssertionResult`, since the two tests need the same answers and the message belongs with the condition. `startsPlayable` takes an index rather than a player reference, so that it can say that the player was never made before anyone dereferences it. `playsPast` calls it first, then `play()`, then waits for the position. A void helper with assertions inside would bring back the problem I am fixing in `handOver`.

The existing expectations stay: one player after the first open, the saved position above 1500 and below 17000, the same window, its title, and exactly one player window. The explicit check that the second clip's player did not fail is now part of `startsPlayable(1)`, which refuses any player whose `failed` is above 0. I do not add a check that exactly two players exist after the second hand-over, because the test needs only the second one to be there.

No new test case is needed, since these paths run only when something else is broken. What has to hold is that both tests still pass on a healthy program. They do, because each new condition only adds an early end to a wait for a state that the tests already reject or could not survive.

@@ -28,8 +28,31 @@
         installObservedPlayers();
     }
     ZelPlayerWindow* window() { return app().playerWindow.get(); }
+    // Waits until the player made as number `index` (from 0) reports that it can play.
+    // Otherwise says what came instead: no such player, its failure, or no callback.
+    ::testing::AssertionResult startsPlayable(std::size_t index) {
+        if (index >= players.size())
+            return ::testing::AssertionFailure() << "no player " << index << ", " << players.size() << " made";
+        auto& player = *players[index];
+        if (!runUntil([&] { return player.bufferOK > 0 || player.failed > 0; }))
+            return ::testing::AssertionFailure() << "no callback";
+        if (player.failed > 0) return ::testing::AssertionFailure() << "failure " << player.failure.load();
+        return ::testing::AssertionSuccess();
+    }
+    // Plays that player once it can play and waits until its position is past `ms`; a
+    // failure on the way ends the wait.
+    ::testing::AssertionResult playsPast(std::size_t index, double ms) {
+        if (auto ready = startsPlayable(index); !ready) return ready;
+        auto& player = *players[index];
+        player.play(); // the play state's own call, which the control bar makes
+        const bool ended = runUntil([&] { return player.currentPlayPosition() > ms || player.failed > 0; });
+        if (player.failed > 0) return ::testing::AssertionFailure() << "failure " << player.failure.load();
+        if (!ended) return ::testing::AssertionFailure() << "still at " << player.currentPlayPosition() << " ms";
+        return ::testing::AssertionSuccess();
+    }
     // Runs `brivano <path>` as a second instance and waits until it handed over and
-    // the item plays in the window.
+    // the window has the item; a second instance that fails ends the wait. Its failures
+    // are fatal: call it in ASSERT_NO_FATAL_FAILURE, so that they end the test too.
     void handOver(const std::string& path) {
         std::atomic<bool> done{false};
         int exitCode = -1;
@@ -38,13 +61,15 @@
             output = support::runCommand(std::string(BRIVANO_PROGRAM) + " '" + path + "' 2>&1", &exitCode);
             done = true;
         });
-        const bool handed = runUntil([&] {
-            return done.load() && window() && window()->playerViewController->fileName &&
+        const bool ended = runUntil([&] {
+            if (!done.load()) return false;
+            if (exitCode != 0) return true; // nothing more will come; checked below
+            return window() && window()->playerViewController->fileName &&
                    window()->playerViewController->fileName->full_path == path;
         });
         second.join();
-        ASSERT_TRUE(handed) << output;
-        EXPECT_EQ(exitCode, 0) << output;
+        ASSERT_EQ(exitCode, 0) << output;
+        ASSERT_TRUE(ended) << "not handed over: " << output;
     }
 };
 
@@ -57,11 +82,7 @@
     ASSERT_FALSE(clip.empty());
     app().openPlayerWindow(brivano::localPlayItem(clip));
     ASSERT_EQ(players.size(), 1u);
-    auto& first = *players[0];
-    ASSERT_TRUE(runUntil([&] { return first.bufferOK > 0 || first.failed > 0; })) << "no callback";
-    ASSERT_EQ(first.failed, 0) << "failure " << first.failure;
-    first.play(); // the play state's own call, which the control bar makes
-    ASSERT_TRUE(runUntil([&] { return first.currentPlayPosition() > 1500; })) << first.currentPlayPosition();
+    ASSERT_TRUE(playsPast(0, 1500));
 
     auto keep = app().playerWindow;
     keep->performClose();
@@ -77,7 +98,7 @@
     app().openPlayerWindow(brivano::localPlayItem(clip));
     ASSERT_EQ(players.size(), 2u);
     EXPECT_EQ(players[1]->initPos, p);
-    ASSERT_TRUE(runUntil([&] { return players[1]->bufferOK > 0 || players[1]->failed > 0; }));
+    ASSERT_TRUE(startsPlayable(1));
     EXPECT_GE(players[1]->currentPlayPosition(), p - 1000);
 }
 
@@ -88,15 +109,12 @@
     const std::string clip2 = makeClip("clip2.mp4", 5);
     ASSERT_FALSE(clip.empty());
     ASSERT_FALSE(clip2.empty());
-    handOver(clip);
+    ASSERT_NO_FATAL_FAILURE(handOver(clip));
     ZelPlayerWindow* opened = window();
     ASSERT_EQ(players.size(), 1u);
-    ASSERT_TRUE(runUntil([&] { return players[0]->bufferOK > 0 || players[0]->failed > 0; }));
-    ASSERT_EQ(players[0]->failed, 0) << "failure " << players[0]->failure;
-    players[0]->play();
-    ASSERT_TRUE(runUntil([&] { return players[0]->currentPlayPosition() > 1500; }));
+    ASSERT_TRUE(playsPast(0, 1500));
 
-    handOver(clip2);
+    ASSERT_NO_FATAL_FAILURE(handOver(clip2));
     EXPECT_EQ(window(), opened);
     EXPECT_EQ(window()->title(), "clip2.mp4");
     int playerWindows = 0;
@@ -107,8 +125,7 @@
     const std::string saved = positionsInStore(clip);
     ASSERT_NE(saved, "<none>");
     EXPECT_GT(std::stod(saved), 1500);
-    ASSERT_TRUE(runUntil([&] { return players[1]->bufferOK > 0 || players[1]->failed > 0; }));
-    EXPECT_EQ(players[1]->failed, 0);
+    EXPECT_TRUE(startsPlayable(1));
 }
 
 // A missing local file whose task the engine does not know, with no play URL of its
